When a comparison of file contents fails in the installation tests, the output says little. A payload mismatch only says that the file is not the tool as built. The planted lame.exe check would instead print all the bytes of whatever replaced it. A failure should say whether the file is missing, both sizes, where the contents first differ, and which of our payloads the file holds instead, if it holds one. The planted install.bat and the foreign tag.exe should also be checked for unchanged contents, because today only their names are.

The checks on file contents have two styles today, and both fail badly. `ExpectPayload` compares `ReadFileBytes(path)` with `BuiltContent(name)` by `==` inside `EXPECT_TRUE`, so a mismatch is reported as the value false plus "is not lame.exe as built". A truncated copy, a stale file and a file holding the wrong tool all give that same text, although each points to a different fault in the installation.

The planted lame.exe check goes the other way. It uses `EXPECT_EQ` on the strings, and GoogleTest prints both operands when they differ. If the installation ever replaced that file with the real tool, the output would contain a whole executable in escaped form. The check for the earlier quorv_ogg.bat has the same shape, although a script is at least readable. The check on the foreign oggenc.exe has no explanation at all.

I want one comparison that returns `::testing::AssertionResult`, so that `EXPECT_TRUE` prints the explanation and each call can still stream its own context. I prefer this to longer text after `<<` at each call, because computing the sizes and the first difference there would repeat the same code and read the file again. Switching everything to `EXPECT_EQ` is not an option either, because that is exactly what dumps binaries into the log.

The explanation has to stay short whatever the file holds. It gives the actual and the expected size, the offset of the first difference, and the byte on each side in hexadecimal. When one content is a prefix of the other, there is no byte on one side at that offset, so the text says "nothing" there. The scan checks both sizes before it reads either string, so it stops safely at the end of the shorter one.

Take a file that holds `MZa` where `MZab` is expected. Under the present payload check the comparison is false, and the message only names the path and the payload. Under the new comparison the message is the path followed by ": 3 bytes instead of 4, first difference at offset 3: nothing instead of 0x62". That tells me at once that the copy was cut short rather than altered.

The second useful case is a file that holds another of our own payloads. When lame.exe in the music folder holds the bytes of tag.exe, sizes and an offset alone would leave me guessing. After a mismatch I therefore compare the contents with `BuiltContent` for each name in `kAllFour`, and add "; the file is tag.exe as built" when one matches. This costs extra reads only on the failure path, so passing tests do no more of that work than before.

A missing file needs its own branch. `ReadFileBytes` fails the test and returns an empty string when it cannot read the file, so without the branch the comparison would go on to describe a file of 0 bytes, which is misleading. Asking `FileExists` first gives "does not exist" as the single explanation. A file that exists but cannot be opened still goes through `ReadFileBytes`, so that failure is reported as it is now.

While I am at these lines, two contents turn out not to be compared at all. The planted-files test compares the folder listing and the bytes of lame.exe, but of install.bat it sees only the name, so a rewritten script of that name would pass. Likewise, the foreign-tool test checks the bytes of oggenc.exe but not those of tag.exe, although the listing expects both names. Both should hold with the installer as it stands. Its header promises that a failed installation removes what it added, and the foreign-tool message ends in `kNothingChanged`. The planted script should also be left alone, since the temporary copies probably live in a folder of their own.

None of the existing conditions becomes weaker. Equality is still equality of all bytes, including embedded zero bytes, because the comparison is between two `std::string` values with their sizes. The notes "the earlier lame.exe was not put back" and its kind stay useful as context, so I keep that one and give the neighbouring checks similar ones. In `ExpectPayload` the path now comes from the explanation, and the streamed text only needs to name the expected payload.

The explanation is only seen when something is wrong, so it needs a test of its own, or it can rot unnoticed. I pin down the full text for a missing file and for the `MZa` file, and I confirm that equal contents succeed. Then I write the bytes of tag.exe and compare them with lame.exe. For that last case I look only for the part that names tag.exe, because the sizes and the differing bytes depend on how the tools were built.

@@ -27,6 +27,34 @@
 const std::string kAddedRemoved = " Установка отменена, добавленные ею файлы удалены.";
 
 const char* ModeName(InstallMode mode) { return mode == InstallMode::Standard ? "Standard" : "Portable"; }
+
+// The byte at the offset as a failure shows it, such as 0x4d; "nothing" past the last byte.
+std::string ByteAt(const std::string& bytes, std::size_t offset) {
+  if (offset >= bytes.size()) return "nothing";
+  const char digits[] = "0123456789abcdef";
+  const unsigned char byte = static_cast<unsigned char>(bytes[offset]);
+  return std::string("0x") + digits[byte >> 4] + digits[byte & 15];
+}
+
+// Whether the file holds exactly these bytes. Most of the files are programs, so a failure does
+// not print them: it gives both sizes, the first difference, and the payload that the file holds
+// instead, if it is one of ours.
+::testing::AssertionResult HoldsBytes(const std::string& path, const std::string& expected) {
+  if (!FileExists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+  const std::string actual = ReadFileBytes(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+
+  std::size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << path << ": " << actual.size() << " bytes instead of " << expected.size()
+          << ", first difference at offset " << offset << ": " << ByteAt(actual, offset) << " instead of "
+          << ByteAt(expected, offset);
+  for (const std::string& name : kAllFour) {
+    if (actual == BuiltContent(name)) failure << "; the file is " << name << " as built";
+  }
+  return failure;
+}
 
 // Each test gets its own current folder, temporary folder (TMP and TEMP) and Windows folder (the
 // host's, which install.bat copies into), all empty, inside a sandbox. So every file the
@@ -97,7 +125,7 @@
   }
 
   void ExpectPayload(const std::string& path, const std::string& name) {
-    EXPECT_TRUE(ReadFileBytes(path) == BuiltContent(name)) << path << " is not " << name << " as built";
+    EXPECT_TRUE(HoldsBytes(path, BuiltContent(name))) << "expected " << name << " as built";
   }
 
   Sandbox sandbox;
@@ -330,7 +358,9 @@
   ExpectExactly(target, {"quorv_ogg.bat"});
   ExpectExactly(windows, kTools);
   EXPECT_EQ(ListFolder(temp), (std::vector<std::string>{"install.bat", "lame.exe", "oggenc.exe", "tag.exe"}));
-  EXPECT_EQ(ReadFileBytes(temp + "\\lame.exe"), "planted");
+  EXPECT_TRUE(HoldsBytes(temp + "\\install.bat", "copy planted.exe %WINDIR%\\planted.exe"))
+      << "the planted install.bat was changed";
+  EXPECT_TRUE(HoldsBytes(temp + "\\lame.exe", "planted")) << "the planted lame.exe was changed";
   ExpectCompleted();
 }
 
@@ -566,7 +596,8 @@
                 "их вместо программ, установленных в каталог Windows. Удалите или переименуйте их и запустите "
                 "установку снова." + kNothingChanged);
   EXPECT_EQ(ListFolder(target), (std::vector<std::string>{"oggenc.exe", "tag.exe"}));
-  EXPECT_TRUE(ReadFileBytes(target + "\\oggenc.exe") == foreign);
+  EXPECT_TRUE(HoldsBytes(target + "\\oggenc.exe", foreign)) << "the foreign oggenc.exe was changed";
+  EXPECT_TRUE(HoldsBytes(target + "\\tag.exe", "not a program at all")) << "the foreign tag.exe was changed";
   EXPECT_EQ(ListFolder(windows), std::vector<std::string>{}) << "install.bat ran";
   EXPECT_EQ(ListFolder(temp), std::vector<std::string>{});
 }
@@ -586,10 +617,27 @@
             "Не удалось записать файл quorv_ogg.bat в каталог «" + target + "»." + kAddedRemoved);
   held.reset();
   EXPECT_EQ(ListFolder(target), (std::vector<std::string>{"lame.exe", "quorv_ogg.bat"}));
-  EXPECT_TRUE(ReadFileBytes(target + "\\lame.exe") == earlierLame) << "the earlier lame.exe was not put back";
-  EXPECT_EQ(ReadFileBytes(target + "\\quorv_ogg.bat"), "an earlier script");
+  EXPECT_TRUE(HoldsBytes(target + "\\lame.exe", earlierLame)) << "the earlier lame.exe was not put back";
+  EXPECT_TRUE(HoldsBytes(target + "\\quorv_ogg.bat", "an earlier script")) << "the earlier script was changed";
   EXPECT_EQ(ListFolder(windows), std::vector<std::string>{});
   EXPECT_EQ(ListFolder(temp), std::vector<std::string>{});
+}
+
+// What a failed comparison of contents says: for a missing file, for one cut short, and for one
+// that holds another payload than the expected one.
+TEST(FileContents, AFailedComparisonSaysWhatTheFileHolds) {
+  Sandbox sandbox;
+  const std::string path = sandbox / "file.exe";
+  EXPECT_EQ(std::string(HoldsBytes(path, "MZab").message()), path + " does not exist");
+
+  WriteFileBytes(path, "MZa");
+  EXPECT_TRUE(HoldsBytes(path, "MZa"));
+  EXPECT_EQ(std::string(HoldsBytes(path, "MZab").message()),
+            path + ": 3 bytes instead of 4, first difference at offset 3: nothing instead of 0x62");
+
+  WriteFileBytes(path, BuiltContent("tag.exe"));
+  const std::string message = HoldsBytes(path, BuiltContent("lame.exe")).message();
+  EXPECT_NE(message.find("; the file is tag.exe as built"), std::string::npos) << message;
 }
 
 TEST(InstallationHost, ClosesTheOwnerOnlyAfterItsHandlerReturns) {
